The ball pool tests do not check that a reused ball starts with the timers and passed gates of a new one. A leftover gate or timer would quietly change how the ball plays, so a test should compare a reused ball with a freshly made one.

A kept ball comes back through `Scene::revive`, which leaves field values as they were, so resetting them is up to the pool or the ball's own initialisation. The nearby checks, `activeBalls` at 0 and `KeptCount()` at 1, count balls and say nothing about what a reused one carries. A forgotten reset of `multiplicatorUsed` or of a timer would therefore pass those checks.

I compare against a real fresh copy instead of writing expected numbers. The starting timers probably come partly from the template and partly from the tuning constants, so literals would break whenever a designer changes one. Both balls are fired from `{0, -6}` along `{0, 1}` with no frame between them, so exact equality is fair. The comparison goes in `expectStartsLike`, which keeps the list of fields in one place and the test about the order of events.

That order matters. The worn ball ends at the bar and its long trail is handed over, so the pool cannot reuse it yet and the next `fire` has to make another object. `ASSERT_NE` pins that down, because comparing a ball with itself would prove nothing. `ClearTrails` then brings the trail home, and `ASSERT_EQ` confirms that the last `fire` really returns the worn ball. The empty gate reference goes in before the flight, so the test does not depend on whether the list is cleared when the ball is kept or when it is revived. It matches no real gate, so it should not affect the flight.

For example, the worn ball holds one entry in `multiplicatorUsed` while a fresh one should hold none. If the list were not cleared, the sizes would be 1 and 0 and the new check would fail, whereas today nothing notices. Likewise, `accelerationTimer` is raised by 1 while the ball is kept, so a missing reset leaves it different from the fresh ball's value. `deathTimer` and `immuneFiletTimer` are left to whatever 0.3 seconds of play does to them.

@@ -24,6 +24,15 @@
   Ball& ball = rig.fire(*rig.human, {1, -1}, {0.1f, 1});
   rig.world().stepSeconds(0.3);
   return ball;
+}
+
+// `ball` has the timers and the passed gates of `fresh`, a new copy fired in the same frame.
+void expectStartsLike(const Ball& ball, const Ball& fresh) {
+  EXPECT_EQ(ball.accelerationTimer, fresh.accelerationTimer);
+  EXPECT_EQ(ball.deathTimer, fresh.deathTimer);
+  EXPECT_EQ(ball.immuneMultiplicatorTimer, fresh.immuneMultiplicatorTimer);
+  EXPECT_EQ(ball.immuneFiletTimer, fresh.immuneFiletTimer);
+  EXPECT_EQ(ball.multiplicatorUsed.size(), fresh.multiplicatorUsed.size());
 }
 
 TEST(BallPoolTest, ABallEndedAtTheBarComesBackOnlyWithItsLongTrailAndThenAsANewBall) {
@@ -78,6 +87,25 @@
   EXPECT_GT(rig.bar->position().y, barStart);
   EXPECT_EQ(p.activeBalls, 0);
   EXPECT_EQ(p.ballPool.KeptCount(), 1);
+}
+
+TEST(BallPoolTest, AReusedBallStartsWithTheTimersAndPassedGatesOfAFreshOne) {
+  ShooterRig rig;
+  rig.startMatch();
+  Player& p = *rig.human;
+  p.ballNumber = 0;
+  Ball& worn = rig.fire(p, {1, -1}, {0.1f, 1});
+  worn.multiplicatorUsed.emplace_back();  // stands for a gate it passed
+  rig.world().stepSeconds(0.3);
+  // Its long trail is still at the bar, so this one is a fresh copy.
+  const Ball& fresh = rig.fire(p, {0, -6}, {0, 1});
+  ASSERT_NE(&fresh, &worn);
+  p.ClearTrails();
+  worn.accelerationTimer += 1;
+  worn.immuneMultiplicatorTimer += 1;
+  const Ball& reused = rig.fire(p, {0, -6}, {0, 1});
+  ASSERT_EQ(&reused, &worn);
+  expectStartsLike(reused, fresh);
 }
 
 TEST(BallPoolTest, BallsCollectedInTheNetAreReusedAtOnceAndWaitOutsideTheContainer) {
